When the multi-selection dialog opens with its lists unsorted (any list sort type but 1), the caller's order in "Available Selections" is lost as soon as someone changes their mind. A line moved to "Currently Selected" and back lands at the bottom instead of where it was, so choices such as low, medium, high end up jumbled. A returned line should go back to its place among the caller's choices, by button or double click, including lines already selected at opening. Lines that are not among the choices should still go to the end. The alphabetical list and the order of "Currently Selected" stay as they are.

Every move in this dialog ends in add_line, which sends LB_ADDSTRING. In a list box with the sort style, that message puts the line in its alphabetical position. In one without the style, it appends the line. The direction of the move plays no part, so "Available Selections" treats a returned line as if it were new.

For the alphabetical list this is right. For the other sort types, the caller asks for the lines as given, and the dialog keeps that promise only until the first line comes back. Take the choices "low\nmedium\nhigh" with sort type 0. Moving medium over leaves low, high. Moving it back sends LB_ADDSTRING and gives low, high, medium. I want low, medium, high.

Nothing in MultiSelectionState remembers a position. The available member is one text with a line per choice, and after the dialog is filled the only live order is that of the list box. So I need the choices as separate lines, which I keep in a vector called given, and a flag that says whether the list is unsorted. The flag comes from list_sort_type before RunDialog. The template choice sorts this dialog only for type 1, so every other value, including 2, counts as given order.

One alternative is to store the position in each list box item as item data and carry it across every move. That needs more messages in both directions and leaves the selected list holding data that it never uses. Another is to keep a vector of positions for each list, but then two copies of the same fact have to stay in step through every deletion. I prefer to work the positions out from the text when lines come back, because the list itself then remains the only record of what it holds.

This works because of an invariant. An unsorted "Available Selections" always holds some of the choices in their given order, followed by any lines that are no choices. A single pass with one cursor through given can therefore assign a place to each line. A line that is no choice runs the cursor to the end and gets given.size(), and so does everything after it. The resulting places are in ascending order, which allows std::binary_search to tell whether a place is taken and std::upper_bound to find the insertion index.

In the example, the list low, high has places 0 and 2. The returning medium matches given[1], and place 1 is free. The first larger place is at index 1, so LB_INSERTSTRING goes there and the list reads low, medium, high again. When no larger place exists, I call add_line, which appends in an unsorted box just as it does today.

Repeated choices need care, because text alone does not say which copy has moved. With "a\nb\na" and the first a moved away, the list is b, a with places 1 and 2, so the free copy is place 0 and a goes in front. With the last a moved away, the list is a, b with places 0 and 1, so the free place is 2 and a goes to the end. If both copies are away, the first free place is used, and since the two texts are identical, the final list still equals the given one.

Lines selected at opening are the less obvious case. take_out_selected finds them with LB_FINDSTRINGEXACT, which ignores case, while the selected list shows the caller's spelling from the selected text. For the choices "red\ngreen\nblue" with "GREEN" already selected, green leaves the available list and GREEN is what may come back. An exact comparison with given would miss it and send it to the end.

A comparison that ignores case would solve that example but blur choices that differ only in case, which move_marked deliberately keeps apart. Instead, when take_out_selected removes a line, the selected spelling takes over that line's entry in given. GREEN then owns place 1 and returns between red and blue, and later comparisons can stay exact. I keep the places in step by erasing the one that belongs to each deleted line. A small bounds check covers a line that matched no choice.

A selected line with no counterpart among the choices has no entry in given. It returns to the end of the list, where it lands now. If a choice comes back later, that choice is inserted in front of it, because its place is smaller than given.size(). A selected line that occurs more often than it does among the choices behaves the same way once its real places are taken.

Both kinds of move should share this, so I gather the insertion in one function that takes a target side and a group of lines. move_marked collects its lines first and hands them over together, and move_current hands over its single line. Working on a group also means the list is read once per move, not once per returned line, which matters when many lines come back from a long list. Deletion from the source list and the recheck of its extent stay as they are.

Side is the natural carrier for the distinction, since it already pairs a list with its extent. It gains a flag that is true only for the available list when the order is the given one. For "Currently Selected" the flag is false, so lines moved there still arrive through add_line in the order they were moved. An inserted line must also grow the horizontal extent exactly as an added one does, otherwise a wide returned line could not be scrolled to its end.

The filling step now needs the lines as a vector in three places: given, the list of choices and the selected lines. I split each text once and let the existing functions take the vectors. The tokenizer and its delimiter do not change, so the lists open with the same lines as before. The comments at the top and above move_marked should state the new rule, because a reader would otherwise assume that returned lines are appended.

Tests should set sort type 0 before each call, since it is a one-shot setting. They should check low, medium, high after a round trip by button and by double click, the GREEN case, a repeated choice, and an unknown selected line that stays behind a later returned choice. One test with the default sort type should confirm that the alphabetical list is unaffected. The one dependency I still have to check is that the list box accepts LB_INSERTSTRING at an index inside the list, as the Windows 3.x control does; it probably does, since the message is a standard one.

@@ -12,6 +12,12 @@
 // Lines move whole, whatever their length, so that the result holds exactly
 // the lines the caller handed in. Both lists keep a horizontal extent that
 // fits their widest line (ListExtent).
+//
+// With any sort type but 1 the lists are unsorted. A line that goes back to
+// "Available Selections" then takes its place among the caller's choices
+// again; a line that is not one of them goes to the end. "Currently
+// Selected" always receives lines in the order in which they are moved,
+// unless its own sort style orders them.
 #include "quillbox.h"
 #include "quillbox/dialogs/select/ListExtent.h"
 #include "quillbox/dialogs/select/ListLines.h"
@@ -25,6 +31,7 @@
 #include "quillbox/text/TextTokenizer.h"
 #include "win/windows.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quillbox {
@@ -34,12 +41,17 @@
 constexpr int16_t kSelectedList = 102;
 constexpr int16_t kMoveRight = 105;
 constexpr int16_t kMoveLeft = 106;
+
+// The one list sort type whose templates sort the lists themselves.
+constexpr int16_t kAlphabetical = 1;
 
 struct MultiSelectionState {
     TextString title;
     TextString available; // the choices, one a line
     TextString selected;  // in: the lines already selected; out: the result
     int16_t cancelled = 0;
+    bool unsorted = false;         // the lists keep the order they are filled in
+    std::vector<TextString> given; // the choices in the caller's order
     ListExtent left;
     ListExtent right;
 };
@@ -50,12 +62,14 @@
 struct Side {
     win::HWND list;
     ListExtent& extent;
+    bool in_given_order; // lines put here go to their place among the choices
 };
 
 Side side(win::HWND dialog, int16_t id)
 {
     MultiSelectionState& state = *g_multi;
-    return {win::GetDlgItem(dialog, id), id == kAvailableList ? state.left : state.right};
+    const bool is_available = id == kAvailableList;
+    return {win::GetDlgItem(dialog, id), is_available ? state.left : state.right, is_available && state.unsorted};
 }
 
 void add_line(const Side& to, const TextString& line)
@@ -64,27 +78,103 @@
     to.extent.grow(to.list, line);
 }
 
-void add_lines(const Side& to, const TextString& lines)
-{
-    TextTokenizer parts(lines.c_str(), "\n");
+void insert_line(const Side& to, size_t index, const TextString& line)
+{
+    win::SendMessage(to.list, win::LB_INSERTSTRING, static_cast<win::WPARAM>(index),
+                     reinterpret_cast<win::LPARAM>(line.c_str()));
+    to.extent.grow(to.list, line);
+}
+
+std::vector<TextString> split_lines(const TextString& text)
+{
+    std::vector<TextString> lines;
+    TextTokenizer parts(text.c_str(), "\n");
     TextString line;
     while (parts.next(line))
+        lines.push_back(line);
+    return lines;
+}
+
+void add_lines(const Side& to, const std::vector<TextString>& lines)
+{
+    for (const TextString& line : lines)
         add_line(to, line);
 }
 
-// Lines already selected are no longer available (found ignoring case).
-void take_out_selected(const Side& from, const TextString& selected)
-{
+// The place among the choices of each line of a list in given order. Such a
+// list holds choices in their order, then lines that are no choices; these
+// get the place behind the last choice. The places are in ascending order.
+std::vector<size_t> given_places(win::HWND list)
+{
+    const std::vector<TextString>& given = g_multi->given;
+    std::vector<size_t> places;
+    size_t next = 0;
+    const int count = list_count(list);
+    for (int i = 0; i < count; ++i) {
+        const TextString line = list_line(list, i);
+        while (next < given.size() && given[next] != line)
+            ++next;
+        places.push_back(next);
+        if (next < given.size())
+            ++next;
+    }
+    return places;
+}
+
+// The first place of line among the choices that is not taken yet; the place
+// behind the last choice when there is none.
+size_t free_place(const std::vector<size_t>& taken, const TextString& line)
+{
+    const std::vector<TextString>& given = g_multi->given;
+    for (size_t place = 0; place < given.size(); ++place) {
+        if (given[place] == line && !std::binary_search(taken.begin(), taken.end(), place))
+            return place;
+    }
+    return given.size();
+}
+
+// Puts moved lines into the list they go to.
+void put_lines(const Side& to, const std::vector<TextString>& lines)
+{
+    if (!to.in_given_order) {
+        add_lines(to, lines);
+        return;
+    }
+    std::vector<size_t> places = given_places(to.list);
+    for (const TextString& line : lines) {
+        const size_t place = free_place(places, line);
+        const auto behind = std::upper_bound(places.begin(), places.end(), place);
+        if (behind == places.end())
+            add_line(to, line);
+        else
+            insert_line(to, static_cast<size_t>(behind - places.begin()), line);
+        places.insert(behind, place);
+    }
+}
+
+// Lines already selected are no longer available (found ignoring case). In
+// given order the selected spelling takes over the choice's place, so that
+// the line finds it when it goes back.
+void take_out_selected(const Side& from, const std::vector<TextString>& selected)
+{
+    std::vector<TextString>& given = g_multi->given;
+    std::vector<size_t> places;
+    if (from.in_given_order)
+        places = given_places(from.list);
     std::vector<TextString> removed;
-    TextTokenizer parts(selected.c_str(), "\n");
-    TextString line;
-    while (parts.next(line)) {
+    for (const TextString& line : selected) {
         const win::LRESULT found = win::SendMessage(from.list, win::LB_FINDSTRINGEXACT, static_cast<win::WPARAM>(-1),
                                                     reinterpret_cast<win::LPARAM>(line.c_str()));
         if (found < 0)
             continue;
         removed.push_back(list_line(from.list, static_cast<int>(found)));
         win::SendMessage(from.list, win::LB_DELETESTRING, static_cast<win::WPARAM>(found), 0);
+        if (from.in_given_order) {
+            const auto place = places.begin() + found;
+            if (*place < given.size())
+                given[*place] = line;
+            places.erase(place);
+        }
     }
     from.extent.recheck(from.list, removed);
 }
@@ -101,17 +191,17 @@
     return indexes;
 }
 
-// The marked lines go over in their order; then they leave their list by
-// index, from the last up, so that a line that differs only in case from a
-// marked one stays where it is.
+// The marked lines go over in their order (each to its own place when the
+// other list is in given order); then they leave their list by index, from
+// the last up, so that a line that differs only in case from a marked one
+// stays where it is.
 void move_marked(const Side& from, const Side& to)
 {
     const std::vector<int16_t> indexes = marked_indexes(from.list);
     std::vector<TextString> moved;
-    for (int16_t index : indexes) {
+    for (int16_t index : indexes)
         moved.push_back(list_line(from.list, index));
-        add_line(to, moved.back());
-    }
+    put_lines(to, moved);
     for (auto index = indexes.rbegin(); index != indexes.rend(); ++index)
         win::SendMessage(from.list, win::LB_DELETESTRING, static_cast<win::WPARAM>(*index), 0);
     from.extent.recheck(from.list, moved);
@@ -124,7 +214,7 @@
         return;
     const TextString line = list_line(from.list, static_cast<int>(index));
     win::SendMessage(from.list, win::LB_DELETESTRING, static_cast<win::WPARAM>(index), 0);
-    add_line(to, line);
+    put_lines(to, {line});
     from.extent.recheck(from.list, {line});
 }
 
@@ -148,9 +238,11 @@
     state.right.reset();
     win::SetWindowText(dialog, state.title.c_str());
     const Side available = side(dialog, kAvailableList);
-    add_lines(available, state.available);
-    add_lines(side(dialog, kSelectedList), state.selected);
-    take_out_selected(available, state.selected);
+    const std::vector<TextString> selected = split_lines(state.selected);
+    state.given = split_lines(state.available);
+    add_lines(available, state.given);
+    add_lines(side(dialog, kSelectedList), selected);
+    take_out_selected(available, selected);
     PlaceDialog(dialog);
     return 1;
 }
@@ -226,6 +318,7 @@
     state.available = available ? available : "";
     state.selected = selected ? selected : "";
     const Settings& current = settings();
+    state.unsorted = current.list_sort_type != kAlphabetical;
     RunDialog(multi_selection_template(current.list_sort_type, current.wide_list), parent,
               reinterpret_cast<win::DLGPROC>(&GETMULTSELLIST));
     if (cancelled)
